When the font face cache is destroyed, it shuts FreeType down even if something else, such as a drawing context, still holds a reference to one of the cached cairo faces. That face is then left with a closed FreeType face behind it, and releasing the last reference closes the same FreeType face a second time. A cairo face that outlives the cache should stay usable until its last reference is dropped, and FreeType should shut down only after that. Font lookup, the one load per file and the null result for an unreadable file must stay as they are.

The weak point is the destructor of FaceCache. It calls cairo_font_face_destroy on each cached face, clears faces_ and then calls FT_Done_FreeType on library_. This is only correct if each cairo_font_face_destroy call really ends the life of its face. Cairo faces are reference counted, so the call drops the cache's own reference and nothing more.

Another reference is easy to come by. The drawing code calls font->fontFace() and probably sets the result on a cairo context, and cairo takes its own reference when that happens. Cairo's scaled fonts also refer to the face they were made from, and cairo may keep a scaled font for a while after its last user has gone. The cache therefore cannot assume that it is the last holder.

Take a face with two references, one from the cache and one from a context. Under the present code the destructor lowers the count from 2 to 1, so the user data callback does not run. FT_Done_FreeType then destroys the library together with every face opened in it, including the FT_Face behind this cairo face. When the context goes, the count reaches 0 and the callback calls FT_Done_Face on an FT_Face that no longer exists. Any text drawn in between would use the same dead face.

With a single reference the present order works. The destructor takes the count from 1 to 0, the callback calls FT_Done_Face, and FT_Done_FreeType follows. The fault therefore depends on who else holds a face when the cache is destroyed, which makes it easy to overlook. The comment in load says that the FreeType face lives as long as the cairo face that draws with it, and the destructor breaks that promise.

The cause is ownership. An FT_Face needs its FT_Library, yet only the cache owns the library, while the face may belong to cairo for longer. I want each opened face to own a share of the library. I put the FT_Library in a small FreeTypeLibrary class held by std::shared_ptr, and I attach an OpenedFace to the cairo face, which holds both the FT_Face and such a pointer. FT_Done_FreeType moves to the destructor of FreeTypeLibrary, so it runs when the last owner goes.

I considered simply dropping the FT_Done_FreeType call, which would also avoid the double close. It would leave the library allocated in the ordinary case as well, where the shutdown is clean today. FreeType has its own reference count through FT_Reference_Library, but FT_Done_FreeType also discards the memory manager after giving up its reference, so mixing the two would need a hand-made FT_Memory. A std::shared_ptr expresses the same ownership with much less machinery.

With the new code, the two-reference example has two owners of the library when the destructor starts: the cache and the OpenedFace. The cairo count drops from 2 to 1, and the cache's library_ member goes, which leaves one library owner. When the context releases the face, the callback deletes the OpenedFace. Its destructor closes the FT_Face first, and its library_ member is released afterwards, so FT_Done_FreeType runs last. With a single cairo reference, the whole sequence completes while the cache is being destroyed, in the same order as now.

Late release raises a threading question. FreeType requires that calls which open or close faces of one library do not overlap. The cache's mutex cannot protect a close that happens after the cache is gone, and two faces could be released on different threads. I therefore give FreeTypeLibrary its own mutex and take it in both open and close. The lock in close is released before the OpenedFace gives up its share, so the mutex is never destroyed while it is locked. The path through load takes the library mutex only for the duration of open or close, so the locks do not nest in the opposite order.

The failure paths need to keep their results. If FT_Init_FreeType fails, handle_ is set back to null, open returns null and load returns null, and the next path that is loaded tries the start again. If FT_New_Face fails, load also returns null. In both cases the OpenedFace holds no FT_Face, so its destructor must skip the close, which is why it checks face_.

The remaining failure is cairo_font_face_set_user_data reporting an error. Cairo has then not taken the data, so the callback will not run for it. I keep the OpenedFace in a std::unique_ptr until the call succeeds and release the pointer only then. On the error path the cairo face is destroyed first, and the unique_ptr closes the FT_Face when load returns, which matches the present order of the two calls.

Callers notice no difference in fontFace: it still returns a borrowed pointer or null. FreeType still starts on the first load and not when the cache is constructed, because the shared object begins with a null handle_. The one effect on shutdown is that a face which cairo never releases now keeps its library allocated as well. That is the right trade, since the library is still needed by that face.

The existing check that kNormalFont->fontFace() is not null covers the ordinary load. For the lifetime itself, a test should keep a reference from cairo_font_face_reference in a holder that is destroyed after the cache, for instance a static object constructed before the first fontFace call, and release it there. A memory checker should then see each FT_Face closed once. A missing file should still give null, which guards the path where there is nothing to close.

@@ -2,7 +2,8 @@
  * Maps a font's name and style to a font file in the resource folder, and loads each file once
  * through FreeType into a cairo face. The faces are cached for the whole process behind a mutex.
  * fontFace asks fontFile for the path and the cache for the face; a failed load is cached as null,
- * so a missing file is tried only once.
+ * so a missing file is tried only once. Each face shares ownership of the FreeType library, which is
+ * shut down when the cache and the last face are gone, in whatever order cairo releases the faces.
  */
 #include "platform/gui/font.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace velto
@@ -22,6 +24,68 @@
 {
 
 CFontDesc normalFont("Arial", 12);
+
+// The FreeType library, owned jointly by the cache and by every face opened in it. Its mutex keeps
+// opening and closing apart, also for faces that are released after the cache has gone.
+class FreeTypeLibrary
+{
+public:
+    FreeTypeLibrary() = default;
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+    ~FreeTypeLibrary()
+    {
+        if (handle_)
+            FT_Done_FreeType(handle_);
+    }
+
+    FT_Face open(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The library is started on the first load; if that fails it stays null and is tried again for
+        // the next uncached path.
+        if (!handle_ && FT_Init_FreeType(&handle_) != 0)
+        {
+            handle_ = nullptr;
+            return nullptr;
+        }
+        FT_Face face = nullptr;
+        return FT_New_Face(handle_, path.c_str(), 0, &face) == 0 ? face : nullptr;
+    }
+
+    void close(FT_Face face)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FT_Done_Face(face);
+    }
+
+private:
+    std::mutex mutex_;
+    FT_Library handle_ = nullptr;
+};
+
+// A FreeType face (null when the file could not be opened) with its share of the library.
+class OpenedFace
+{
+public:
+    OpenedFace(const std::shared_ptr<FreeTypeLibrary>& library, const std::string& path)
+        : library_(library), face_(library_->open(path))
+    {
+    }
+    OpenedFace(const OpenedFace&) = delete;
+    OpenedFace& operator=(const OpenedFace&) = delete;
+    ~OpenedFace()
+    {
+        if (face_)
+            library_->close(face_);
+    }
+
+    FT_Face get() const { return face_; }
+
+private:
+    std::shared_ptr<FreeTypeLibrary> library_;
+    FT_Face face_;
+};
 
 // Loaded faces, one per file, kept for the life of the process.
 class FaceCache
@@ -33,8 +97,7 @@
             if (face)
                 cairo_font_face_destroy(face);
         faces_.clear();
-        if (library_)
-            FT_Done_FreeType(library_);
+        // Faces that cairo still holds keep the library running through their own share of it.
     }
 
     cairo_font_face_t* face(const std::string& path)
@@ -51,34 +114,27 @@
 private:
     cairo_font_face_t* load(const std::string& path)
     {
-        // The FreeType library is started on the first load; if that fails it stays null and is
-        // tried again for the next uncached path.
-        if (!library_ && FT_Init_FreeType(&library_) != 0)
-        {
-            library_ = nullptr;
+        auto opened = std::make_unique<OpenedFace>(library_, path);
+        if (!opened->get())
             return nullptr;
-        }
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(library_, path.c_str(), 0, &ftFace) != 0)
-            return nullptr;
-        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-        // The FreeType face lives as long as the cairo face that draws with it.
+        cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(opened->get(), 0);
+        // The FreeType face and its library live as long as the cairo face that draws with them.
         static const cairo_user_data_key_t key{};
-        // Attaching the FreeType face as user data makes cairo call FT_Done_Face when the cairo
-        // face is finally released; if attaching fails, both faces are freed here.
-        if (cairo_font_face_set_user_data(face, &key, ftFace,
-                                          [](void* data) { FT_Done_Face(static_cast<FT_Face>(data)); }) !=
+        // Attaching the opened face as user data makes cairo delete it when the cairo face is
+        // finally released; if attaching fails, both faces are freed here.
+        if (cairo_font_face_set_user_data(face, &key, opened.get(),
+                                          [](void* data) { delete static_cast<OpenedFace*>(data); }) !=
             CAIRO_STATUS_SUCCESS)
         {
             cairo_font_face_destroy(face);
-            FT_Done_Face(ftFace);
             return nullptr;
         }
+        opened.release();
         return face;
     }
 
     std::mutex mutex_;
-    FT_Library library_ = nullptr;
+    std::shared_ptr<FreeTypeLibrary> library_ = std::make_shared<FreeTypeLibrary>();
     std::map<std::string, cairo_font_face_t*> faces_;
 };
 
